Section and entry names should match whatever their letter case, but `upperCase` leaves many small letters as they are. Romanian "ț", Ukrainian "ґ" and most accented Vietnamese letters such as "ệ" match only when typed in exactly the same case.

Please have `upperCase` also convert the Cyrillic small letters from U+0460 to U+052F, and the small letters of Latin Extended-B and Latin Extended Additional whose capital directly precedes them. Names that differ only in the case of such letters then count as equal. Byte lengths must stay the same, malformed bytes must pass through unchanged, and letters converted today must keep their capitals.

`upperCase` is what makes names comparable without regard to case, so any letter it does not know is compared byte for byte. Its two-byte branch hands the code point to `upperTwoByte`, and that function has rules for Latin-1, Latin Extended-A, the common Greek letters and Cyrillic from 0x430 to 0x45F. Everything else reaches the final `return c`. Three-byte letters do not get even that far, because the comment in `upperCase` says that longer sequences pass untouched.

The gap therefore has two causes. Within the two-byte range, rules are missing for Latin Extended-B and for Cyrillic above 0x45F. Beyond it, no branch exists at all, which excludes Latin Extended Additional at U+1E00 to U+1EFF. Vietnamese needs both ranges, since "ơ" is U+01A1 and "ệ" is U+1EC7.

Take "ț", U+021B, stored as C8 9B. At present it matches none of the conditions in `upperTwoByte` and comes back as C8 9B, while the capital "Ț" is C8 9A, so the two never compare equal. With the new rules, 0x21B lies in the run from 0x1F8 to 0x21F at distance 0x23 from the start. That distance is odd, so the letter is a small one and the result is 0x21A, stored as C8 9A.

The three-byte case works the same way. "ệ" is E1 BB 87, and today none of its bytes passes either test in the loop, so it stays. In the new branch it decodes to 0x1EC7, which is at odd distance 0x27 from 0x1EA0. It becomes 0x1EC6, stored as E1 BB 86.

The existing Latin Extended-A code already contains the right idea, namely that capital and small letters sit side by side. It expresses this through `evenUpper` and `oddUpper`, two conditions that have to be kept apart because the parity of the capital changes between runs. Extending those expressions to some thirty runs would be hard to read and easy to get wrong. I prefer a table, `kPairRuns`, in which each run starts at a capital and ends at a small letter. A letter is then small exactly when its distance from the start of the run is odd, and the question of which letter is even disappears.

Latin Extended-A moves into the same table, so there is one mechanism instead of two. Its five runs are the ones in the present conditions: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. For example, 0x13A is even and lies in an `oddUpper` run today, which gives 0x139. In the table its distance from 0x139 is 1, which gives 0x139 again. 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F remain outside every run and so remain unchanged.

A locale-dependent conversion such as `towupper` would be the obvious alternative, but I do not want it here. Its answers depend on the platform and on the active locale, and nothing in it promises that a capital takes as many bytes as its small letter. The fuzz target aborts when the size of the text changes, and the interface promises that byte offsets stay valid. A fixed table gives the same answer everywhere and lets me leave out the letters that would break that promise.

Some letters are left out for exactly this reason. The comment on 0x131 and 0x17F explains that their capitals are one-byte ASCII, and it should move to the table because that is where the decision is now made. Latin Extended-B has the opposite case in 0x23F, whose capital takes three bytes. Each run lies entirely within one encoded length, so subtracting one inside a run can never change the length.

Cyrillic needs one special rule. The small palochka, 0x4CF, has its capital at 0x4C0, fifteen places earlier, and the run between them, 0x4C1 to 0x4CE, consists of ordinary pairs. I treat 0x4CF beside the other single rules in `upperTwoByte` and leave the remaining letters to the table. The code points from 0x482 to 0x489 are signs and marks without case, so they sit between two runs.

Malformed input needs care once three bytes are decoded together. The overlong form E0 84 81 decodes to 0x101, which the table would take for "ā" and turn into 0x100, altering bytes that must pass through. `upperThreeByte` therefore returns anything below 0x800 as it is. Surrogates do not need their own test, because no run comes near them and an unchanged value is written back as the same three bytes.

A cut-off letter at the end of the text is the other malformed case. Both branches should first check that enough continuation bytes follow the lead, and I put that check into `hasContinuations` so that the two-byte and three-byte conditions do not each spell it out. For a lone C3 the check fails and the byte stays, as the existing unit test expects. For E1 BB without a third byte it fails as well, and neither byte satisfies any other branch. Four-byte sequences still pass untouched, since their lead bytes lie above 0xEF.

The effect on callers is that more names match. `findEntry` takes the first header and the first entry that match, so a file with two names differing only in the case of a newly converted letter now yields the first of them for either spelling. The preset code also compares variable names through `upperCase` and gains the same matches. This is the purpose of the change, and since both sides of those comparisons are converted by the same function, they cannot drift apart. One newly converted letter can even come from a Windows-1252 file, because `kCp1252High` contains 0x0192, the small "ƒ", whose capital is 0x191.

The table is searched from the front, and `upperInPair` stops at the first run that starts beyond the code point. That requires the runs to be in ascending order, which the comment on the table states. The names in question are short and the table has 31 rows, so a binary search would add code without a benefit I expect anyone to notice. ASCII letters never reach the table at all.

A test should pin "ț", "ґ" and "ệ" to "Ț", "Ґ" and "Ệ", and should check that these capitals come back unchanged. It should also cover 0x4CF, the first and last pair of a few runs, and neighbours such as 0x482 and 0x1E96 that must stay as they are. The bytes E0 84 81 and a truncated E1 BB belong there too, because a plausible later simplification could break either of them without affecting any real word. The existing expectation for "äöüß àÿ ąĳ αςω жё abc" covers the older rules, including the Latin Extended-A letters that now go through the table.

@@ -12,6 +12,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of code points in which each capital letter directly precedes its small letter. `first` is
+// a capital and `last` a small letter, so the small letters are those at an odd distance from
+// `first`, whichever of the two happens to be even.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which upperInPair relies on. Each run keeps to one encoded length. Letters
+// whose capital has another length are left out, as they would shift byte offsets: 0x131 and 0x17F,
+// for instance, have one-byte ASCII capitals, and the capital of 0x23F takes three bytes.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185},
+    {0x0187, 0x0188},
+    {0x018B, 0x018C},
+    {0x0191, 0x0192},
+    {0x0198, 0x0199},
+    {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    // Cyrillic beyond the letters that upperTwoByte shifts itself
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with most of the accented Vietnamese letters
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF}};
 
 // Writes at most three bytes, which is enough because decode passes nothing above 0x2122. For
 // example, 0x20AC becomes E2 82 AC.
@@ -28,21 +76,20 @@
   }
 }
 
+// Upper case of a letter in one of kPairRuns; any other code point comes back unchanged.
+char32_t upperInPair(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return ((c - run.first) & 1) ? c - 1 : c;
+  }
+  return c;
+}
+
 // Upper case of a letter in the two-byte range U+0080..U+07FF; the answer stays in that range.
 char32_t upperTwoByte(char32_t c) {
   // 0xF7 is the division sign, which has no case, although it sits among the lower-case letters.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs capital and small letters side by side, but which of the two is even
-    // changes between runs. Code points outside both ranges stay as they are; 0x131 and 0x17F, for
-    // instance, have one-byte ASCII capitals, which would shift byte offsets.
-    bool evenUpper = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && (c & 1)) return c - 1;
-    if (oddUpper && !(c & 1)) return c - 1;
-    return c;
-  }
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   // Final sigma gets the same capital as the ordinary sigma 0x3C3, so both spellings match.
@@ -52,10 +99,28 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
-}
+  // The small palochka stands fifteen places after its capital, with a run of pairs in between.
+  if (c == 0x4CF) return 0x4C0;
+  return upperInPair(c);
+}
+
+// Upper case of a letter in the three-byte range U+0800..U+FFFF; the answer stays in that range.
+// Three bytes that decode to less are an overlong form, which must not be touched.
+char32_t upperThreeByte(char32_t c) { return c < 0x800 ? c : upperInPair(c); }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when at least `count` bytes follow text[lead] and the first `count` are continuation bytes.
+bool hasContinuations(std::string_view text, size_t lead, size_t count) {
+  if (text.size() - lead <= count) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if (!isContinuation(static_cast<unsigned char>(text[lead + k]))) return false;
+  }
+  return true;
+}
+
+// The six bits that a continuation byte contributes to its code point.
+char32_t tailBits(char ch) { return static_cast<unsigned char>(ch) & 0x3F; }
 
 }  // namespace
 
@@ -129,19 +194,28 @@
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
-  // Longer sequences pass untouched, since their lead and continuation bytes fall outside both
-  // tests.
+  // Four-byte sequences pass untouched, since their lead and continuation bytes fall outside all
+  // three tests.
   for (size_t i = 0; i < out.size(); ++i) {
     auto b = static_cast<unsigned char>(out[i]);
     if (b >= 'a' && b <= 'z') {
       out[i] = static_cast<char>(b - 32);
-    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < out.size() && isContinuation(static_cast<unsigned char>(out[i + 1]))) {
-      char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F);
+    } else if (b >= 0xC2 && b <= 0xDF && hasContinuations(out, i, 1)) {
+      char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | tailBits(out[i + 1]);
       char32_t u = upperTwoByte(c);
       // The lead byte may change too: C3 BF (0xFF) becomes C5 B8 (0x178).
       out[i] = static_cast<char>(0xC0 | (u >> 6));
       out[i + 1] = static_cast<char>(0x80 | (u & 0x3F));
       ++i;
+    } else if (b >= 0xE0 && b <= 0xEF && hasContinuations(out, i, 2)) {
+      char32_t c = (static_cast<char32_t>(b & 0x0F) << 12) | (tailBits(out[i + 1]) << 6) |
+                   tailBits(out[i + 2]);
+      // A code point without a capital here is written back as the same three bytes.
+      char32_t u = upperThreeByte(c);
+      out[i] = static_cast<char>(0xE0 | (u >> 12));
+      out[i + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out[i + 2] = static_cast<char>(0x80 | (u & 0x3F));
+      i += 2;
     }
   }
   return out;
